The package tests can check only a Debian package that they build themselves from the current build tree. I want to point them at an existing .deb through the environment variable KUVITO_E2E_DEB, so that the file about to be handed out is the one that gets validated. An unusable path should fail with a clear message. With the variable unset or empty, the tests should build the package as they do today.

The suite setup makes a temporary folder, runs cpack with the build tree's CPackConfig.cmake into the folder's out directory, and then finds the result with ls on kuvito_*.deb. There is no other way in: whatever package I care about, the tests look at one that cpack has just produced. If a package already exists, for example one built on another machine, a pass says something about a fresh build from this tree and nothing direct about that file.

The smallest seam is the step that fills the out directory. Everything after it needs only one file there that matches kuvito_*.deb, so a copy of the given package can stand in for the cpack run, and the lookup and the dpkg-deb -x call stay as they are. An environment variable suits this better than a command-line flag, because the end-to-end tests already take their options that way: KUVITO_E2E_INSTALLED selects an installed program in the same fashion. That variable does not cover this need, since it names a program that is already installed and not a package file to unpack.

I could assign the given path straight to deb_, but the setup pastes deb_ unquoted into a shell command, and the tests probably do the same. Take KUVITO_E2E_DEB set to "/tmp/kuvito_1.0 (1).deb". The present lines ignore the variable and run cpack. With a direct assignment, the shell would stumble over the space and the parentheses. With a copy to the fixed name kuvito_given.deb, the original path goes only through std::filesystem, and deb_ becomes work_ followed by /out/kuvito_given.deb. The fixed name also fits the existing pattern, so a file called release.deb works too. The copy leaves the caller's file where it is, and the work happens on a file inside the temporary folder.

Both filesystem calls take a std::error_code, so a failure becomes an ordinary assertion and not an exception thrown out of the suite setup. With the variable set to /tmp/missing.deb, copy_file reports an error, and the assertion prints the variable, its value and the system's message before the lookup runs. Falling back to cpack in that case would be wrong, because the tests could then pass for a package nobody asked about. An empty value counts as unset, which suits scripts that always export the variable. A relative path is resolved against the working directory of the test process, and the comment at the top should say so. A file that exists but is not a Debian package is copied, and dpkg-deb is left to reject it.

The opening comment says that the package is built from this build tree, which is no longer always true, so it has to name both sources. The expectations stay as strict for a given package as for a built one. I add no separate test, since the existing tests exercise whichever package the setup provides. What still has to be checked by hand is one run with a good path and one with a missing path.

@@ -1,7 +1,9 @@
-// The Debian package, built from this build tree, unpacked into a private
-// root and checked with the desktop's own validators; then the unpacked
-// program runs as an ordinary user with its folder read-only, as an
-// installed program would.
+// The Debian package, built from this build tree, or the one KUVITO_E2E_DEB
+// names, unpacked into a private root and checked with the desktop's own
+// validators; then the unpacked program runs as an ordinary user with its
+// folder read-only, as an installed program would. A package given by
+// KUVITO_E2E_DEB is held to the same checks as a built one; a relative path
+// counts from the folder the tests run in.
 #include "E2eSupport.h"
 
 #include <cstdio>
@@ -53,9 +55,21 @@
     static void SetUpTestSuite() {
         work_ = sh("mktemp -d -t kuvito-package.XXXXXX").out;
         work_.erase(work_.find_last_not_of('\n') + 1);
-        const Shell built = sh(std::string(KUVITO_CPACK) + " --config " + KUVITO_BUILD_DIR +
-                               "/CPackConfig.cmake -B " + work_ + "/out");
-        ASSERT_EQ(built.status, 0) << built.out;
+        const std::string out = work_ + "/out";
+        const char* given = std::getenv("KUVITO_E2E_DEB");
+        if (given && *given) {
+            // Copied under a plain name: the package's path goes into shell
+            // commands, and the given file may be called anything.
+            std::error_code error;
+            fs::create_directories(out, error);
+            ASSERT_FALSE(error) << out << ": " << error.message();
+            fs::copy_file(given, out + "/kuvito_given.deb", error);
+            ASSERT_FALSE(error) << "KUVITO_E2E_DEB=" << given << ": " << error.message();
+        } else {
+            const Shell built = sh(std::string(KUVITO_CPACK) + " --config " + KUVITO_BUILD_DIR +
+                                   "/CPackConfig.cmake -B " + out);
+            ASSERT_EQ(built.status, 0) << built.out;
+        }
         deb_ = sh("ls " + work_ + "/out/kuvito_*.deb").out;
         deb_.erase(deb_.find_last_not_of('\n') + 1);
         const Shell unpacked = sh("dpkg-deb -x " + deb_ + " " + work_ + "/root");
